An upload that finds the in-flight budget full may wait `inflate_wait` again each time its share grows, so one that grows several times while inflating and parsing can hold its request, and the memory it already has, for many times that setting. Make `inflate_wait` bound the total time an upload waits for room before it is accepted. When that time is used up and there is still no room, the upload should get the existing busy refusal at once. Copies that backends make after acceptance should keep their own full wait, so an accepted document is not dropped sooner than today.

`Reservation::GrowTo` takes the wait as an argument and applies it afresh on every call. It first tries to reserve without waiting. If that fails, it gives the core token back, calls `Reserve` with the full `wait`, and takes the token again. Nothing in the class remembers how long the upload has already waited, so the setting bounds one growth and not the upload.

That matters because a share grows in several steps. `UploadLimits` documents `inflate_wait` as how long an upload waits for its share before it is answered 503, with a default of 2000 ms. `Inflate` grows the share once for a body whose size is known, or repeatedly for a streamed one. `ShareTree`, `TreeCharge::Take` and the branch that only counts copies ahead grow it further. Each of these passes the same `inflate_wait`.

A streamed body shows the effect most clearly. With `kStep` at 4 MiB and small pieces, `want` goes to 4, 8, 16 and then 32 MiB. Suppose the budget is tight and each of these four growths finds room only after 1900 ms. Today every wait is under 2000 ms, so the upload goes on after 7600 ms of waiting. With one allowance, the first growth leaves 100 ms, the second waits those 100 ms, and the upload is refused after about 2000 ms.

The common body has the same problem on a smaller scale. Say it waits 1500 ms for its inflated size and then finds no room for its parsed tree. Today the second growth waits another 2000 ms and the refusal comes after 3500 ms. With the allowance it waits the remaining 500 ms and is refused at about 2000 ms. Through all of that time the upload keeps the bytes it has already reserved, which is exactly the room that other waiting uploads need.

So the remaining time belongs in `Reservation`, next to `held_`, because that object already lives as long as the upload's share. `GrowTo` then no longer needs a wait parameter, and no call site can restart the clock by passing the full setting again. I could keep the parameter and subtract a recorded total from it, but five callers would still pass a value that looks like a wait for that one call, which is the misunderstanding I want to remove.

Another option is a fixed deadline set when the upload starts. I reject it because it would also charge the time spent inflating, parsing and queueing for a core token. A large document on a loaded machine could then lose its whole allowance without ever having waited for memory. Measuring only around the blocking reservation keeps the setting's meaning: time spent waiting for room. The later `turn.Take()` therefore stays outside the measured span, and the request's context presumably limits it as it does now.

The allowance is set right after the body has been read and before the core token is taken for `Inflate`. An unset allowance is zero, which means a growth that finds no room is refused at once, so any code that grows a share before acceptance has to pass through this point first. I believe the document handlers all do, since this is the step that produces their inflated text, but I should confirm it when making the change.

Copies made by the backends need different treatment. `ShareCharge::Take` also calls `GrowTo` today, with an empty `CpuTurn` built only to satisfy the signature. By then the document is being handed over, and `kNoRoom` probably means that the backend drops it. If those copies drew on the upload's allowance, an upload that had used 1990 ms before acceptance would leave a copy only 10 ms. A separate `GrowForCopy` keeps the full `inflate_wait` for each such copy and makes the dummy `CpuTurn` unnecessary.

An exhausted allowance must not refuse a growth that would fit. `GrowTo` therefore still tries a reservation with no wait first, and looks at the allowance only when that fails. If nothing is left, it returns `ErrInflateBudget` without giving the core token back, because there is nothing to wait for and queueing for the token again would only delay the answer. The same path applies when `inflate_wait` is configured as zero: the result is the same refusal, reached without cycling the token.

The units need some care. `InflateBudget::Reserve` takes milliseconds, while the steady clock is finer, so I keep the remainder as a `steady_clock::duration` and cast it down for each wait. Several waits of a few microseconds are then charged at their real length, and a remainder below one millisecond counts as spent. A wake-up that comes slightly late can push the remainder below zero, and the `wait.count() <= 0` check covers that without clamping.

Both growth methods need the same two steps: reserve the difference between `total` and `held_`, then record the new total on success. I put these in a private `TakeRoom`, so `held_` changes in a single place and always matches what the budget has granted. A failed reservation leaves it unchanged, as today, which matters because the held amount is what is later given back. The early return for a missing budget, or for a total already covered, stays ahead of it in both methods.

The visible consequence is that some uploads that used to get through after several separate waits will now receive the busy refusal, which the header says agents and the forwarder retry. A test should hold the budget so that the inflated body fits only after part of the wait and the tree never fits, then check that the refusal arrives near one `inflate_wait` and not near two. A second test should spend most of the allowance before acceptance and check that a copy beyond the prepaid room still waits and succeeds when room is freed later. Timing checks need generous margins.

@@ -64,26 +64,46 @@
   }
   Reservation(const Reservation&) = delete;
   Reservation& operator=(const Reservation&) = delete;
+  // Sets how long the upload may wait for room in all, over every growth of its share
+  // before it is accepted; until then a growth that finds no room is refused at once.
+  void AllowWait(std::chrono::milliseconds wait) { wait_left_ = wait; }
   // Grows the share to at least `total` bytes; an upload that must wait for it gives its
-  // core token back meanwhile.
-  Status GrowTo(uint64_t total, std::chrono::milliseconds wait, CpuTurn& turn) {
+  // core token back meanwhile. The wait for room comes off the upload's allowance (the
+  // wait for the token does not); once that is spent, a growth that finds no room is
+  // refused at once.
+  Status GrowTo(uint64_t total, CpuTurn& turn) {
     if (!budget_ || total <= held_) return {};
-    if (!budget_->Reserve(total - held_, std::chrono::milliseconds(0), held_)) {
-      turn.Give();
-      bool got = budget_->Reserve(total - held_, wait, held_);
-      if (got) held_ = total;
-      NTA_TRY(turn.Take());
-      if (!got) return Fail(ErrInflateBudget);
-    }
-    held_ = total;
+    if (TakeRoom(total, std::chrono::milliseconds(0))) return {};
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wait_left_);
+    if (wait.count() <= 0) return Fail(ErrInflateBudget);
+    turn.Give();
+    const auto start = std::chrono::steady_clock::now();
+    const bool got = TakeRoom(total, wait);
+    wait_left_ -= std::chrono::steady_clock::now() - start;
+    NTA_TRY(turn.Take());
+    if (!got) return Fail(ErrInflateBudget);
     return {};
+  }
+  // The same for a copy that a backend makes of an accepted document, when no core token
+  // is held: it waits up to `wait` of its own, whatever the upload waited before. False
+  // when the room did not come free in time.
+  bool GrowForCopy(uint64_t total, std::chrono::milliseconds wait) {
+    return !budget_ || total <= held_ || TakeRoom(total, wait);
   }
   uint64_t Held() const { return held_; }
 
  private:
   static constexpr uint64_t kTrimFrom = uint64_t{64} << 20;
+  // Reserves what is missing to `total` (more than is held), waiting up to `wait`.
+  bool TakeRoom(uint64_t total, std::chrono::milliseconds wait) {
+    if (!budget_->Reserve(total - held_, wait, held_)) return false;
+    held_ = total;
+    return true;
+  }
+
   InflateBudget* budget_;
   uint64_t held_ = 0;
+  std::chrono::steady_clock::duration wait_left_{0};  // of the upload's allowance
 };
 
 Verdict Refuse(int status, Error err) { return Verdict{status, std::move(err)}; }
@@ -145,7 +165,7 @@
   constexpr uint64_t kStep = uint64_t{4} << 20;
   const uint64_t cap = limits.max_inflated_bytes;
   if (auto size = utils::GzipWholeSize(body, static_cast<size_t>(cap))) {
-    NTA_TRY(share.GrowTo(*size, limits.inflate_wait, turn));
+    NTA_TRY(share.GrowTo(*size, turn));
     if (auto whole = utils::GunzipWhole(body, *size)) return std::move(*whole);
   }
   std::string out;
@@ -155,7 +175,7 @@
     if (need > share.Held()) {
       // Past the cap the inflater refuses the upload itself; never reserve beyond it.
       uint64_t want = std::min(cap, std::max(need, share.Held() + std::max(kStep, share.Held())));
-      if (auto st = share.GrowTo(want, limits.inflate_wait, turn); !st) {
+      if (auto st = share.GrowTo(want, turn); !st) {
         starved = st.error();
         return st;
       }
@@ -316,8 +336,9 @@
     }
     bytes -= prepaid_;
     if (bytes > limits_.max_parsed_bytes - std::min(limits_.max_parsed_bytes, taken_)) return json::Charged::kOverCap;
-    CpuTurn none(nullptr, Context::Background());
-    if (!share_.GrowTo(share_.Held() + bytes, limits_.inflate_wait, none)) return json::Charged::kNoRoom;
+    // The document is accepted by now: the copy has a wait of its own, so that an upload
+    // that used up its allowance before is not dropped here for it.
+    if (!share_.GrowForCopy(share_.Held() + bytes, limits_.inflate_wait)) return json::Charged::kNoRoom;
     prepaid_ = 0;
     taken_ += bytes;
     return json::Charged::kTaken;
@@ -350,7 +371,7 @@
   const uint64_t tree = json::ParsedBytes(text);
   const uint64_t total = tree + copies(tree);
   if (total > s.limits.max_parsed_bytes) return Fail(ParsedTooLarge(s.limits.max_parsed_bytes));
-  NTA_TRY(share.GrowTo(share.Held() + total, s.limits.inflate_wait, turn));
+  NTA_TRY(share.GrowTo(share.Held() + total, turn));
   return tree;
 }
 
@@ -366,7 +387,7 @@
       refusal_ = ParsedTooLarge(s_.limits.max_parsed_bytes);
       return json::Charged::kOverCap;
     }
-    if (auto st = share_.GrowTo(share_.Held() + bytes + copies, s_.limits.inflate_wait, turn_); !st) {
+    if (auto st = share_.GrowTo(share_.Held() + bytes + copies, turn_); !st) {
       refusal_ = st.error();
       return json::Charged::kNoRoom;
     }
@@ -404,7 +425,7 @@
     for (const auto& b : s.backends) ahead += b->CopyBytes(r, 0);
     if (ahead == 0) return {};
     if (ahead > s.limits.max_parsed_bytes) return Fail(ParsedTooLarge(s.limits.max_parsed_bytes));
-    NTA_TRY(share.GrowTo(share.Held() + ahead, s.limits.inflate_wait, turn));
+    NTA_TRY(share.GrowTo(share.Held() + ahead, turn));
     copies.Prepay(0, ahead);
     return {};
   }
@@ -433,6 +454,9 @@
   // The forced organization, where none is named: before the body, whose room is its.
   requestvalues::JoinOrgFlow(d.c, d.org);
   const std::string& raw = d.c.Body();
+  // One allowance for all the room the upload takes before it is accepted: its inflated
+  // text, its parsed form and the backends' copies counted ahead.
+  share.AllowWait(d.s.limits.inflate_wait);
   NTA_TRY(turn.Take());
   return Inflate(raw, d.s.limits, share, turn, open_failure);
 }
